The one-line caption under the point-spread bars gets cut off. Its space has a fixed height, so a taller font loses the tops and bottoms of its letters. On a narrow plot, or with a large spot or a longer translation, both ends go, including the percentage and the last word.

The caption should always appear whole on its one line, inside the widget. The bars may give up some height to a taller font but must keep most of the plot, and the text may be drawn smaller where it still does not fit. Where the caption already fits, the plot should look as it does today.

The caption's space in paintEvent is made of fixed numbers. The plot area stops 18 px above the widget's lower edge, and drawText gets a rectangle that starts 3 px under the baseline, is 14 px high and is as wide as the widget. Neither number takes the font into account, and nothing compares the length of the text with the width.

QPainter::drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed here. Because the text is centred, the loss is shared between opposite sides. A tall font loses the tops and bottoms of its letters, and a long caption loses its beginning and its end. The beginning is the percentage and the end is the unit, so what remains can be misleading as well as ugly.

Take a font whose line is 17 px high and in which the caption is 200 px long. The constructor allows the widget to be 160 by 70 px. At that size the 14 px rectangle cuts 1.5 px from the top and from the bottom of the line, and 20 px from each end of the text. Even at the size hint of 240 by 90, where 200 px fits across, the vertical loss remains.

Setting Qt::TextDontClip alone is not enough, because the text would then run up into the baseline and tick and past the widget's own edges, where it is cut anyway. Raising the minimum size is no better: the text's length depends on the numbers, the translation and the font, so no constant is right, and a wider minimum would push on the panel's layout. Eliding would drop the very words the caption exists to show. I therefore handle the two directions separately: the height comes from the font, and any remaining misfit is solved by drawing the text smaller.

For the height, I measure the painter's font with QFontMetricsF and reserve one line, rounded up to whole pixels so the baseline stays on a whole pixel. The reserve is never below the present 14 px. It is also capped at a third of the widget's height, so that a very large font cannot squeeze the bars out. The 17 px font gets 17 px, so the area ends 21 px above the lower edge instead of 18, and at a height of 90 px the bars have 63 px instead of 66. A 40 px line in the same widget is held to 30 px.

For whatever still does not fit, I compute one factor: the smallest of 1, the available width over the text's advance, and the available height over the line height. The painter is scaled by that factor around the centre of the caption's rectangle. In the 160 by 70 example the reserve is 17 px and the factor is 0.8, so the 200 px text takes exactly 160 px. For the 40 px line the factor is at most 0.75. I prefer scaling the painter to changing the font's size, because a font may be set in points or in pixels, and because hinted glyph widths need not shrink in proportion to the font size.

With a line of 14 px or less and a caption no longer than the width, the reserve is 14 px and the factor is 1. The margin below the baseline is then 3 + 14 + 1 = 18 px, and the text is centred in the same rectangle as now, so that case keeps its look. The centre tick keeps its 3 px length; it now shares a constant with the caption's start, so the two cannot drift apart. Inside the fitted rectangle I do set Qt::TextDontClip, because text layout and font metrics can differ by a fraction of a pixel, and that should not shave a letter.

The reserve depends on the font and the widget's height, not on the caption's text. The baseline therefore stays put when the profile becomes empty and paintEvent returns early, and it does not jump as lambda changes. The camera panel calls show with the same arguments and needs no change, and the caption's wording and number formats stay as they are.

A test should render the widget at its minimum size with a font clearly taller than 14 px and check that the caption's first and last glyphs are present and that no text touches the baseline. A second case should use a very large font and check that the bars still have more than half of the height. A third should use a small font and find the baseline 18 px above the lower edge. Any existing check that measures from that 18 px while using a taller font still has to be looked for, since the baseline moves up there by design.

@@ -1,18 +1,53 @@
 /*
  * Shows a camera's point-spread profile as a bar chart with a one-line caption. show() stores the
  * fraction, refills spread_ through optics::pointSpread (passing samples_ along) or clears it,
- * then asks for a repaint. paintEvent reads only spread_ and lambda_, scaling the bars so the
- * widest offset and the heaviest weight fit the plot area.
+ * then asks for a repaint. Of the members paintEvent reads only spread_ and lambda_, scaling the
+ * bars so the widest offset and the heaviest weight fit the plot area, and sizing the caption's
+ * strip by the font so the caption is never cut off.
  */
 #include "app/pointspreadplot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "views/overlaystyle.h"
 
 namespace optics = lightfield::optics;
+
+namespace {
+
+// The caption's strip starts kTickLength under the baseline, where the centre tick ends, and stops
+// kCaptionGap above the widget's lower edge.
+constexpr double kTickLength = 3.0;
+constexpr double kCaptionGap = 1.0;
+constexpr double kMinCaptionHeight = 14.0;
+
+// The strip's height: one line of the font in whole pixels, but no more than a third of the
+// widget, so a large font leaves the bars most of the plot; never below kMinCaptionHeight.
+double captionHeight(const QFontMetricsF& metrics, int widgetHeight) {
+  const double line = std::ceil(metrics.height());
+  return std::max(kMinCaptionHeight, std::min(line, std::floor(widgetHeight / 3.0)));
+}
+
+// Draws `text` on one line centred in `box`, scaled down when it is too wide or too tall for it.
+void drawCaption(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
+                 const QString& text) {
+  const double fit = std::min({1.0, box.width() / metrics.horizontalAdvance(text),
+                               box.height() / metrics.height()});
+  painter.save();
+  painter.translate(box.center());
+  painter.scale(fit, fit);
+  // The box in the scaled coordinates; unclipped, as layout and metrics may differ by a fraction.
+  const QSizeF size = box.size() / fit;
+  painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
+  painter.restore();
+}
+
+}  // namespace
 
 PointSpreadPlot::PointSpreadPlot(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 70);
@@ -36,8 +71,12 @@
   const OverlayStyle& style = overlayStyle();
   const bool plain = !style.highContrast;
   painter.fillRect(rect(), plain ? palette().base().color() : QColor(style.textBackground));
-  // Leaves 6 px on the top and sides and 18 px below, where the caption sits under the baseline.
-  const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -18);
+  // Leaves 6 px on the top and sides and the caption's strip below the baseline: 18 px in all for
+  // a font up to 14 px high, more for a taller one.
+  const QFontMetricsF metrics(painter.font(), this);
+  const double captionSpace = captionHeight(metrics, height());
+  const QRectF area =
+      QRectF(rect()).adjusted(6, 6, -6, -(kTickLength + captionSpace + kCaptionGap));
   painter.setPen(plain ? palette().text().color() : QColor(style.text));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   if (spread_.empty()) return;
@@ -53,7 +92,7 @@
   // Photo pixels across, centred on the point's sharp image; each place one bar of its summed
   // weight, opaque and no wider than the narrowest gap between places (a pixel at least).
   auto xOf = [&](double offset) { return area.center().x() + offset / reach * area.width() / 2; };
-  painter.drawLine(QPointF(xOf(0), area.bottom()), QPointF(xOf(0), area.bottom() + 3));
+  painter.drawLine(QPointF(xOf(0), area.bottom()), QPointF(xOf(0), area.bottom() + kTickLength));
   // Starts at one photo pixel's screen width and narrows to the smallest step between consecutive
   // entries of spread_; the clamp below keeps it at least 1.
   double barWidth = area.width() / (2 * reach);
@@ -70,8 +109,9 @@
   // 2, the caption reads "50% up: spot 3.5 photo px wide".
   const auto [low, high] = std::minmax_element(
       spread_.begin(), spread_.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
-  painter.drawText(QRectF(0, area.bottom() + 3, width(), 14), Qt::AlignCenter,
-                   tr("%L1% up: spot %L2 photo px wide")
-                       .arg(100.0 * lambda_, 0, 'f', 0)
-                       .arg(high->offset - low->offset, 0, 'f', 1));
+  const QString caption = tr("%L1% up: spot %L2 photo px wide")
+                              .arg(100.0 * lambda_, 0, 'f', 0)
+                              .arg(high->offset - low->offset, 0, 'f', 1);
+  drawCaption(painter, metrics, QRectF(0, area.bottom() + kTickLength, width(), captionSpace),
+              caption);
 }
